A stylesheet can only be named on the command line by a plain path. Desktop launchers and some terminals hand over a file URL instead, such as file:///tmp/my%20site.css, and that text is taken as the literal file name, which matches no file on disk. Please let velmora accept a file URL for the stylesheet, before or after "--", and work with the local path it stands for, including URLs that name localhost as the host. A file URL that yields no path should stay as typed, and so should ordinary file names. The help text should mention the new form.

The branch that stores the stylesheet does nothing more than `options.fileName = argument`. That is right for a path, but a file URL is also a string that does not start with "-", so it passes the option checks and lands in the same branch. For {"file:///tmp/my%20site.css"} the parser returns that whole text as `fileName` and leaves `error` empty. `main` then gets options that look valid, and probably tries to open a relative path beginning with a directory called "file:". The user most likely sees a missing file, although the URL points at one that exists.

I want the conversion here and not in `main`. `main` calls `parseStartupOptions` twice, once on the raw arguments and once on `app.arguments().mid(1)`, so converting inside the parser gives both calls the same answer. It also keeps the meaning of `fileName` simple: it holds a path that can be opened. The struct needs no new member. `QUrl` belongs to Qt Core like `QString`, and it needs no application object, which matters because the first call probably runs before the application exists.

Cutting off "file://" by hand would be shorter but wrong. It would leave %20 in the path, and on Windows it would leave a slash before the drive letter. `QUrl::toLocalFile()` handles both. `QUrl::fromUserInput()` is the other candidate, but it guesses, and a plain name could come back as a web address. I therefore check for a "file:/" prefix first and return every other argument untouched. A single slash is enough because file:/tmp/a.css is a valid short form, while file:a.css has no slash and stays an ordinary name. The comparison ignores case, since URL schemes do.

Two cases need care. The first is the host: `toLocalFile()` puts a non-empty host in front of the path, so file://localhost/tmp/a.css would become //localhost/tmp/a.css, which is wrong for a name that means this machine. I clear the host when it is localhost and leave other hosts alone, because the //server/share form is what Windows expects for a network share. The second is an empty result, for example from file:// with nothing after it. An empty `fileName` means starting with an empty document, so returning it would hide the bad argument. In that case I keep the argument as typed, and it is treated as it is today.

With the new lines, {"file:///tmp/my%20site.css"} gives `fileName` "/tmp/my site.css", and {"file://localhost/tmp/a.css"} gives "/tmp/a.css". {"a.css"} still gives "a.css", and a lone "-" still gives "-", because neither starts with the prefix. For {"a.css", "file:///tmp/b.css"} the first name is kept and the error still quotes the second argument exactly as typed, which is easier to recognise than a converted path.

An argument after "--" reaches the same branch, so a URL there is converted as well. I think that is correct: "--" says that no more options follow, not that file names are read differently. The price is that a relative path which really starts with a directory called "file:" can no longer be given in that bare form, but writing ./ in front of it still works. An unescaped "#" in a URL starts a fragment and is not part of the path. That is how URLs work, and a program that builds them properly writes %23.

The help text has to mention the new form, or nobody will find it. I put one sentence directly after the line that explains FILE and speak of the stylesheet there, because `--lang FILE` uses the same placeholder and its value is not converted. Tests should pin down the escaped space, the single-slash form, an upper-case scheme, the localhost host, a URL after "--", the bare file:// that stays as typed, and file:a.css coming through unchanged.

@@ -1,11 +1,36 @@
 /*
  * Turns command-line arguments into StartupOptions in one pass, tracking whether a language name
  * is awaited and whether "--" has ended option parsing. Only the first error is kept. The help and
- * version flags are still set when an error is found.
+ * version flags are still set when an error is found. A stylesheet given as a file URL is stored
+ * as the local path it stands for.
  */
 #include "startupoptions.h"
 
+#include <QUrl>
+
 namespace velmora {
+
+namespace {
+
+// Gives the local path for a file URL: "/tmp/my site.css" for "file:///tmp/my%20site.css". Any
+// other argument is returned unchanged.
+QString localPathOf(const QString &argument)
+{
+    // One slash is enough, as "file:/tmp/a.css" is a valid short form. "file:a.css" has none and
+    // stays an ordinary file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() puts the host in front of the path, which is wrong for this machine's own name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty file name would mean an empty document, so a URL without a path, such as
+    // "file://", is kept as it was typed.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 StartupOptions parseStartupOptions(const QStringList &arguments)
 {
@@ -33,8 +58,9 @@
                 options.error = QStringLiteral("unknown option: %1").arg(argument);
         } else if (options.fileName.isEmpty()) {
             // A lone "-" fails the size check above and lands here as a file name, as does any
-            // argument after "--".
-            options.fileName = argument;
+            // argument after "--". File URLs are converted in both positions, because "--" only
+            // ends the options.
+            options.fileName = localPathOf(argument);
         } else if (options.error.isEmpty()) {
             // For "a.css b.css", a.css is kept and b.css is reported.
             options.error = QStringLiteral("only one stylesheet can be opened: %1").arg(argument);
@@ -53,6 +79,7 @@
 {
     return QStringLiteral("Usage: velmora [options] [FILE]\n"
                           "Orvanti Velmora, a visual CSS stylesheet editor. Opens FILE, or an empty stylesheet.\n"
+                          "The stylesheet can be given as a path or as a file:// URL.\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help     show this help and exit\n"
